The clipboard test for the decimal field does not prove that a cut fills the clipboard: the text it expects is already there from the copy before it. The first copy can likewise pass on a text left by an earlier run. Each check should pass only on what its own key put there, and Ctrl+Shift+X and Shift+Delete should be held to the same result as Ctrl+X.

CutAndCopyFillTheClipboard selects the 234 of 12345 and presses Ctrl+Shift+C, Ctrl+C and Ctrl+X on that one selection, expecting "234" on the clipboard after each. It empties the clipboard only once, between the two copies. When Ctrl+X is pressed, the clipboard already holds the "234" from Ctrl+C, so the check after the cut cannot fail because the cut wrote nothing. Half of what the test's name promises is therefore unproven.

Suppose Ctrl+X merely deleted the selection. Under the present lines the clipboard still reads "234" from Ctrl+C, the field reads "15", the caret stands at 1 and expectShows(15) holds, so the test passes. With the clipboard emptied just before the cut, the same fault leaves it empty and the comparison with "234" fails. The first copy has a milder form of the problem. The clipboard outlives a test, and this one ends with "234" on it. If the test is repeated, a Ctrl+Shift+C that did nothing would still find the expected text from the run before. Emptying the clipboard ahead of that key closes this too.

A single extra clear() before Ctrl+X would mend the central fault, but this test presses neither Ctrl+Shift+X nor Shift+Delete, and both are cut keys as well. They are exactly where a deletion could pass for a cut, because the remaining text looks the same either way. PlainEdit acts on control characters itself, while Shift+Delete produces no character for the key filter and so probably reaches QLineEdit's own cut binding. These are two different routes, so I want the clipboard checked for both. A small table with a loop does that without repeating the four expectations for each key.

Unlike a copy, a cut destroys what it works on, so the three cut keys cannot share one selection. Each case has to write 12345 again through enter(), select start 1 and length 3, and empty the clipboard before pressing its key. The clear() belongs inside the loop, since otherwise the second and third cuts would pass on the first one's "234". SCOPED_TRACE names the key, because all three cases expect identical values. The two copies keep sharing their selection. That also shows that copying leaves it in place, as the second copy would have nothing to take otherwise. The comment saying that the selection serves all three keys has to change, since it now serves only the copies.

The test should pin down, for each cut key, "234" on the clipboard, "15" in the field, the caret at 1 and every control showing 15. These are the values already expected of Ctrl+X, so no existing check is loosened. I use Press from the key steps for the table, since it already wraps a key with its modifiers, and the field's own code needs no change.

@@ -113,20 +113,38 @@
 
 TEST_F(DecimalFieldTest, CutAndCopyFillTheClipboard) {
   enter(12345, 0);
-  // Start 1 and length 3: the 234 of 12345. Copying keeps the selection, so it serves all three
-  // keys below.
+  // Start 1 and length 3: the 234 of 12345. Copying keeps the selection, so it serves both copies.
   decimalField()->setSelection(1, 3);
+  // The clipboard outlives a test: a repeated run would find the 234 of the run before.
+  QGuiApplication::clipboard()->clear();
   QTest::keyClick(decimalField(), Qt::Key_C, kCtrlShift);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "234");
   // Emptied so that the next check can't pass on what the first copy left.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(decimalField(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "234");
-  QTest::keyClick(decimalField(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "234");
-  EXPECT_EQ(decimalField()->text(), "15");
-  EXPECT_EQ(decimalField()->caretPosition(), 1);
-  expectShows(15);
+
+  struct CutKey {
+    const char* name;
+    Step press;
+  };
+  const CutKey cutKeys[] = {
+      {"ctrl+x", Press(Qt::Key_X, Qt::ControlModifier)},
+      {"ctrl+shift+x", Press(Qt::Key_X, kCtrlShift)},
+      {"shift+delete", Press(Qt::Key_Delete, Qt::ShiftModifier)},
+  };
+  for (const CutKey& k : cutKeys) {
+    SCOPED_TRACE(k.name);
+    enter(12345, 0);
+    decimalField()->setSelection(1, 3);
+    // A key that only deleted would leave the same 15, so the 234 must come from this cut.
+    QGuiApplication::clipboard()->clear();
+    k.press(decimalField());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "234");
+    EXPECT_EQ(decimalField()->text(), "15");
+    EXPECT_EQ(decimalField()->caretPosition(), 1);
+    expectShows(15);
+  }
 }
 
 TEST_F(DecimalFieldTest, DiscardedKeysChangeNothing) {
